The comment above the threaded program-change test promises waveform automation from a second thread, but that thread only selects programs, so changing single waveform parameters while audio renders has no coverage. Add that case. Blocks must stay finite while the waveforms of the current program are automated, including to a waveform without a table. Afterwards the voices must run the last values sent, and another program must keep its own waveforms. The chunk-load test should also check the loaded waveforms on every voice of the pool, not just the first. Comments should match what the tests do.

The threaded test in this file has a comment that starts with "Program changes and waveform automation from a second thread". The `changer` thread below it calls `host.SelectProgram(1 + n % 2)` sixty times, yields each time, and does nothing else. The waveform parameters are set only during the preparation, on the thread that later renders. The second half of the sentence is therefore a promise that the test does not keep.

The gap matters because the two kinds of change reach the instrument by different entry points. `SelectProgram` re-applies every parameter under the instance lock, while `Set` goes through `SetParameter` for one index. The header of `TDSPOscillator` says that every waveform change replaces the waveform object the slot owns. If a single-parameter change ever slipped past the lock, the audio thread could be reading an object that is being destroyed, and a test that only switches programs would not notice.

I could simply put some `Set` calls into the existing `changer` loop. That would make the comment true with few lines, but it would mix two races in one test. A failure would not say which path broke, and the pure program-change race would become rarer. I prefer a second test next to the first, and I narrow the comment of the first test to program changes.

A second test needs the same render loop: start a thread, render 512-frame blocks until it is done and at least 20 blocks have passed, play a chord every fourth block, and record whether each sample is finite. Copying that loop would leave two versions to keep in step. I move it into a small template, `FiniteWhile`, that takes the work for the second thread as a callable and returns the finite flag after the join. The block count, the chord rhythm and the finite test keep their present values.

The check after the race also becomes shared. Today the program-change test loops over the voices and the six oscillators, comparing `WaveformNumber()` with the expected number and `TableOf` with `SharedWaveTable`. `ExpectWaveforms` does the same for any host and any six expected waveforms. It first asserts that the pool holds at least one voice, because a loop over an empty pool would pass without checking anything.

One detail of that check needs care. `TableOf` casts the waveform object to `TDSPTableOscillator` without asking whether it is one. The new test sends oscillators through a waveform without a table, so a failure could leave such an object in place, and the cast would then be invalid. The helper therefore moves on to the next oscillator once the number comparison has failed. The test is already red at that point, and it reports the wrong number instead of possibly crashing.

For the automation itself I cycle through three settings: waveform 6, which has no table, then a first set of six table waveforms, then a second set. This makes the slot swap between different kinds of object as well as between tables. The values of the two sets are the ones the program-change test already uses, so they are known to be table waveforms whose renders are expected to stay finite.

The end state has to be certain, or the final check means nothing. The loop runs with `n` from 0 to 59, and the setting depends on `n % 3`. For oscillator 1, `n = 57` sends 6, `n = 58` sends 49 and `n = 59` sends 50. The last value is thus always from the second set, and after the join and one more block each voice should report 50 for oscillator 1 and hold the shared table of 50. Under the present lines, the second thread never sends any of these values.

I also want to know that automation stays in the program it was sent to. `SetNormalized` stores a value globally or in the current program, and the existing test already relies on waveforms being kept per program. The new test gives program 2 its own six waveforms, switches to program 1 for the automation, and finally selects program 2 and renders. Oscillator 1 must then run waveform 60 again, not 50.

The pool size deserves a thought too. The new test asks for four voices in program 1 and leaves program 2 at whatever the default is. A change of "Voices" takes effect at the next rendered block, and the pool header says that every setting then reaches the new voices. Since the test renders a block of 512 frames before each check, a rebuilt pool should be just as valid a subject as one that was kept.

The chunk test has a related weakness. After `LoadState` it compares the tables of `Voice(0)` only, so a load that reached the first voice and missed the others would pass. With the shared check it covers every voice of the pool and also compares the waveform numbers. For oscillator 6, for example, the present lines ask whether voice 0 holds the table of 86; the new ones ask that of each voice and also require the number 86.

I leave the later part of that test alone. After the MIDI program change to program 5 only oscillator 1 has a waveform that the test chose, so the six-waveform check does not apply there without assuming the defaults of the others. That would tie the test to the default patch for no gain.

The list of the six waveform parameters is currently written out in both tests, and the new one would need a third copy. I make it one constant in the anonymous namespace, `kWaveformParams`, and all three tests index into it. The order from `Osc1Waveform` to `Osc6Waveform` is unchanged, so the preparation in the existing tests sends the same values to the same parameters.

None of this touches the instrument, and no existing expectation disappears. What the tests pin down is that concurrent waveform automation yields finite audio, that the last values win on every voice, and that a program which is not current is not disturbed. A race test cannot prove that a race is absent, since the interleaving varies from run to run, but the final-state checks are deterministic as long as the parameter path is locked as its header describes.

@@ -1,6 +1,7 @@
 // What instances and voices share, and changes that meet the audio from another thread:
 // one wave table per waveform for the whole process, untouched by waveform changes
-// elsewhere; program changes racing the render leave a whole program applied.
+// elsewhere; program changes racing the render leave a whole program applied, waveform
+// automation racing it leaves the last values applied.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,46 @@
 
 void Chord(TInstrumentHost& host) {
   for (int note : {48, 55, 60, 64}) host.NoteOn(note, 100);
+}
+
+constexpr Param::Id kWaveformParams[6] = {Param::Osc1Waveform, Param::Osc2Waveform, Param::Osc3Waveform,
+                                          Param::Osc4Waveform, Param::Osc5Waveform, Param::Osc6Waveform};
+
+// Every voice of the pool runs these six table waveforms, each on its shared table.
+void ExpectWaveforms(TInstrumentHost& host, const float* expected) {
+  TVoicePool& pool = host.plugin->Voices();
+  ASSERT_GT(pool.VoiceCount(), 0);
+  for (int v = 0; v < pool.VoiceCount(); ++v) {
+    for (int i = 0; i < 6; ++i) {
+      const int waveform = static_cast<int>(expected[i]);
+      const int running = pool.Voice(v)->Oscillator(i).WaveformNumber();
+      EXPECT_EQ(running, waveform) << "voice " << v << " oscillator " << i;
+      if (running != waveform) continue;  // perhaps no table oscillator at all
+      EXPECT_EQ(TableOf(*pool.Voice(v), i), waves::SharedWaveTable(waveform)) << "voice " << v << " oscillator " << i;
+    }
+  }
+}
+
+// Renders blocks, with chords, while `change` runs on a second thread; true when every
+// sample stayed finite.
+template <class TChange>
+bool FiniteWhile(TInstrumentHost& host, TChange change) {
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    change();
+    done = true;
+  });
+  bool finite = true;
+  int blocks = 0;
+  while (!done || blocks < 20) {
+    const TStereo out = host.Render(512);
+    for (size_t k = 0; k < out.left.size(); ++k) {
+      finite = finite && std::isfinite(out.left[k]) && std::isfinite(out.right[k]);
+    }
+    if (++blocks % 4 == 0) Chord(host);
+  }
+  changer.join();
+  return finite;
 }
 
 }  // namespace
@@ -65,50 +106,60 @@
   EXPECT_EQ(waves::SharedWaveTable(-1), nullptr);
 }
 
-// Program changes and waveform automation from a second thread while the audio thread
-// renders: every block stays finite, and afterwards the voices run exactly the current
-// program's waveforms (nothing half applied).
+// Program changes from a second thread while the audio thread renders: every block stays
+// finite, and afterwards the voices run exactly the current program's waveforms (nothing
+// half applied).
 TEST(SharedWaveTables, ProgramChangesFromAnotherThreadWhileRendering) {
   TInstrumentHost host;
   const float waves1[6] = {49, 53, 59, 65, 73, 81};
   const float waves2[6] = {50, 54, 66, 70, 77, 84};
-  const Param::Id osc[6] = {Param::Osc1Waveform, Param::Osc2Waveform, Param::Osc3Waveform,
-                            Param::Osc4Waveform, Param::Osc5Waveform, Param::Osc6Waveform};
   for (int program : {1, 2}) {
     host.SelectProgram(program);
-    for (int i = 0; i < 6; ++i) host.Set(osc[i], (program == 1 ? waves1 : waves2)[i]);
+    for (int i = 0; i < 6; ++i) host.Set(kWaveformParams[i], (program == 1 ? waves1 : waves2)[i]);
     host.Set(Param::Voices, 8.0f);
   }
   host.Render(512);
   Chord(host);
-  std::atomic<bool> done{false};
-  std::thread changer([&] {
+  const bool finite = FiniteWhile(host, [&] {
     for (int n = 0; n < 60; ++n) {
       host.SelectProgram(1 + n % 2);
       std::this_thread::yield();
     }
-    done = true;
   });
-  bool finite = true;
-  int blocks = 0;
-  while (!done || blocks < 20) {
-    const TStereo out = host.Render(512);
-    for (size_t k = 0; k < out.left.size(); ++k) {
-      finite = finite && std::isfinite(out.left[k]) && std::isfinite(out.right[k]);
-    }
-    if (++blocks % 4 == 0) Chord(host);
-  }
-  changer.join();
   EXPECT_TRUE(finite);
   host.Render(512);
-  const float* expected = host.plugin->CurrentProgram() == 1 ? waves1 : waves2;
-  for (int v = 0; v < host.plugin->Voices().VoiceCount(); ++v) {
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(host.plugin->Voices().Voice(v)->Oscillator(i).WaveformNumber(), static_cast<int>(expected[i]))
-          << "voice " << v << " oscillator " << i;
-      EXPECT_EQ(TableOf(*host.plugin->Voices().Voice(v), i), waves::SharedWaveTable(static_cast<int>(expected[i])));
+  ExpectWaveforms(host, host.plugin->CurrentProgram() == 1 ? waves1 : waves2);
+}
+
+// Waveform automation from a second thread while the audio thread renders: every block
+// stays finite, the voices end on the last values sent, and a program that was not
+// current keeps its own waveforms.
+TEST(SharedWaveTables, WaveformAutomationFromAnotherThreadWhileRendering) {
+  TInstrumentHost host;
+  const float first[6] = {49, 53, 59, 65, 73, 81};
+  const float last[6] = {50, 54, 66, 70, 77, 84};
+  const float untouched[6] = {60, 61, 62, 63, 64, 86};
+  host.SelectProgram(2);
+  for (int i = 0; i < 6; ++i) host.Set(kWaveformParams[i], untouched[i]);
+  host.SelectProgram(1);
+  host.Set(Param::Voices, 4.0f);
+  host.Render(512);
+  Chord(host);
+  const bool finite = FiniteWhile(host, [&] {
+    // Waveform 6 has no table; the 60th round sends `last`.
+    for (int n = 0; n < 60; ++n) {
+      for (int i = 0; i < 6; ++i) {
+        host.Set(kWaveformParams[i], n % 3 == 0 ? 6.0f : (n % 3 == 1 ? first : last)[i]);
+      }
+      std::this_thread::yield();
     }
-  }
+  });
+  EXPECT_TRUE(finite);
+  host.Render(512);
+  ExpectWaveforms(host, last);
+  host.SelectProgram(2);
+  host.Render(512);
+  ExpectWaveforms(host, untouched);
 }
 
 // State that arrives whole (a chunk from the host, a MIDI program change) and selects
@@ -117,9 +168,7 @@
 TEST(SharedWaveTables, ChunkLoadsAndMidiProgramChangesComputeNoTableUnderTheLock) {
   TInstrumentHost source;
   const float chunkWaves[6] = {60, 61, 62, 63, 64, 86};
-  const Param::Id osc[6] = {Param::Osc1Waveform, Param::Osc2Waveform, Param::Osc3Waveform,
-                            Param::Osc4Waveform, Param::Osc5Waveform, Param::Osc6Waveform};
-  for (int i = 0; i < 6; ++i) source.Set(osc[i], chunkWaves[i]);
+  for (int i = 0; i < 6; ++i) source.Set(kWaveformParams[i], chunkWaves[i]);
   source.Set(Param::Env1DB, 31.0f);  // "-Ripple"
   source.Set(Param::Env2DB, 21.0f);  // "LoHiFine"
   const std::vector<uint8_t> chunk = source.SaveState(false);
@@ -134,9 +183,7 @@
   host.Render(512);
   Chord(host);
   host.Render(512);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(TableOf(*host.plugin->Voices().Voice(0), i), waves::SharedWaveTable(static_cast<int>(chunkWaves[i])));
-  }
+  ExpectWaveforms(host, chunkWaves);
   host.Midi({{0, {0xC0, 5, 0}}});  // program change to program 5
   host.Render(1024);
   Chord(host);
